A job sent to a CUPS queue never says what paper the document is laid out for. StartJob knows the paper, but the job is created without it, so a Letter or A5 document goes to whatever sheet the queue uses by default and can come out cropped, shifted or on the wrong stock. A print job should ask the queue for the document's own paper, whichever way round the page is. If the queue has no such paper, the page should be fitted to the sheet where the queue supports that. A queue that rejects the paper request should still get the job.

StartJob receives a PaperSpec and hands it to PdfJob, but CupsOutput::Start takes only the printer name, the title and the error string. When Start calls cupsCreateDestJob, it passes zero options and a null option array. The scheduler therefore learns the job's title and nothing about the sheet, and the queue is left to apply its own default media.

That is harmless as long as the document and the queue agree, which they probably do for most A4 users, since PaperSpec defaults to A4. It goes wrong as soon as they differ. A Letter document sent to a queue whose default is A4 is 21590 by 27940 hundredths of a millimetre, while the sheet is 21000 by 29700. The page is wider than the paper, and what happens to the excess depends on the filters and the printer. Nothing in the job tells them which paper was meant.

The information has to travel with the job, so I pass the PaperSpec into Start and work out the options after the destination info has been fetched. That is the earliest point at which the queue can be asked what media it has, because the CUPS media calls need both the connection and the cups_dinfo_t. The job does not exist yet at that point, so the choice can still go into its creation request.

The simplest alternative is to turn the PaperSpec into a fixed media name from a small table, for instance iso_a4_210x297mm. I reject it because the table would have to list every size, and the queue might know the same sheet under a different name. cupsGetDestMediaBySize answers by dimensions and returns the queue's own name for the sheet, which is exactly the value the media option needs.

The units need care. PaperSpec is in points, while the CUPS and PWG media calls work in hundredths of a millimetre, so I multiply by 2540 and divide by 72, then round to the nearest integer. The default A4 of 595.276 by 841.89 points becomes 21000 by 29700, and Letter at 612 by 792 becomes 21590 by 27940.

Papers are often written in whole points, and then the result is slightly off. A4 given as 595 by 842 comes to 20990 by 29704, which differs from the true sheet by 10 and 4 units. I therefore accept a size that differs by at most 100 units, one millimetre, on each side. I make this comparison myself on the cups_size_t that comes back, because a lookup with the default flags can return a near size, and I want the limit on what counts as the same paper to be stated here and not left to the library.

Orientation is the next question. A landscape page is wider than it is tall, but queues normally list sheets with the short side first. I put the shorter side in the width before asking, so an A4 landscape page of 841.89 by 595.276 points is also looked up as 21000 by 29700. If that finds nothing, I try the sheet the other way round, for queues that list a label or envelope by its long edge. I do not send an orientation option, because the PDF page already has its own width and height, and a second instruction to rotate could turn the content twice.

Some queues accept custom sizes within a range and have no named entry for an odd sheet. For those I build a PWG custom name with pwgFormatSizeName and ask cupsCheckDestSupported whether the queue takes it. A page of 100 by 150 millimetres, for example, gives custom_100x150mm_100x150mm. This step comes after the lookup by size, so a named sheet is preferred whenever the queue has one that matches.

If neither step yields a name, the queue really lacks the paper. Refusing to print would be too strict, since such a job is accepted today and the user may be content with a scaled page. I ask for print-scaling with the value fit when the queue reports that it supports it, and otherwise add no option at all, which leaves that job exactly as it is now. I do not ask for fitting when the right media was found, because the page should then print at its true size.

Adding an option also brings a new way to fail. A queue may claim to support a media name and still reject it when the job is created, or consider it in conflict with another setting. A job that goes through now must not start failing because of a hint about paper. So job creation moves into a small member function that tries once with the options and, if the answer is IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES or IPP_STATUS_ERROR_CONFLICTING, tries again with none. Any other error is reported at once, because a stopped or unauthorised queue would not behave differently the second time.

The test for success does not change: a status above IPP_STATUS_OK_CONFLICTING is an error, and the message still says that the printer refused the job, followed by cupsLastErrorString. After a retry, that string describes the second attempt, which is the one that decided the outcome. The job id still lands in job_, so cancelling an unfinished job keeps working on the same field.

cupsAddOption allocates, and Start has several early returns, so the option array needs an owner. I wrap it in a small non-copyable class whose destructor calls cupsFreeOptions. The options are needed only while the job is being created, so they live as a local in Start and not as a member of CupsOutput.

File output needs none of this. FileOutput::Open keeps its two arguments, and a file target is still chosen first when target.file is not empty. The comment in StartJob says where the title goes, so I extend it to say where the paper goes as well. The function pointers in PrintModule keep their types because StartJob already has the paper parameter, so code that loads the module needs no change.

A test should pin down which options reach the creation request. With a queue that offers A4 and Letter and defaults to A4, a 612 by 792 job sends no options under the present lines and should send Letter's media name under the new ones. The same name should result from 792 by 612. A paper of 595 by 842 should select A4, and a sheet that the queue neither lists nor takes as a custom size should yield print-scaling=fit if that is supported and no option if it is not. A stub that rejects the first request with IPP_STATUS_ERROR_CONFLICTING should then see a second one without options. All of this needs a fake or local scheduler, so the real effect on paper still has to be checked on a printer.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,14 +79,89 @@
   int fd_;
 };
 
+// The options a CUPS job is created with, in the array form the CUPS calls take.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+
+  // cupsAddOption copies both strings.
+  void set(const char* name, const char* value) { count_ = cupsAddOption(name, value, count_, &options_); }
+  int count() const { return count_; }
+  cups_option_t* data() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+// How far a side may differ from the queue's sheet and still be the same paper: 1 mm. Papers
+// given in whole points are off by a fraction of that.
+constexpr int kSheetTolerance = 100;
+
+// A sheet in hundredths of a millimetre, the unit of the CUPS and PWG media calls.
+struct SheetSize {
+  int width = 0;
+  int length = 0;
+
+  SheetSize turned() const { return {length, width}; }
+  bool matches(const cups_size_t& size) const {
+    return std::abs(size.width - width) <= kSheetTolerance && std::abs(size.length - length) <= kSheetTolerance;
+  }
+};
+
+// The sheet a page is printed on, short side first as queues list them, so a landscape page
+// finds the same paper as a portrait one.
+SheetSize SheetFor(const PaperSpec& paper) {
+  const int width = int(std::lround(paper.widthPoints * 2540 / 72));
+  const int height = int(std::lround(paper.heightPoints * 2540 / 72));
+  return {std::min(width, height), std::max(width, height)};
+}
+
+// The name the queue takes for this sheet: one of its own sizes, or else a custom size within
+// its limits. Each is tried both ways round. Empty when the queue has no such paper.
+std::string MediaName(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const SheetSize& sheet) {
+  const SheetSize ways[] = {sheet, sheet.turned()};
+  for (const SheetSize& way : ways) {
+    cups_size_t size{};
+    // The lookup may answer with a near size, so the result is compared as well.
+    if (cupsGetDestMediaBySize(http, dest, info, way.width, way.length, CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
+        way.matches(size)) {
+      return size.media;
+    }
+  }
+  for (const SheetSize& way : ways) {
+    char name[128];
+    if (pwgFormatSizeName(name, sizeof(name), "custom", nullptr, way.width, way.length, "mm") &&
+        cupsCheckDestSupported(http, dest, info, CUPS_MEDIA, name)) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// Asks for the document's paper. When the queue has none like it, asks for the page to be
+// fitted to the sheet it does use, if the queue can do that.
+void SetPaper(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const PaperSpec& paper, JobOptions* options) {
+  const std::string media = MediaName(http, dest, info, SheetFor(paper));
+  if (!media.empty()) {
+    options->set(CUPS_MEDIA, media.c_str());
+  } else if (cupsCheckDestSupported(http, dest, info, "print-scaling", "fit")) {
+    options->set("print-scaling", "fit");
+  }
+}
+
 // A CUPS job fed as the PDF is written, on a connection of its own to the scheduler
 // so that an abort can drop the document and cancel the job.
 class CupsOutput final : public PdfOutput {
  public:
-  // Each step depends on the one before: look up the queue, open a connection of its own, create
-  // the job, start one PDF document. On any failure `out` is destroyed; its destructor closes the
-  // connection, cancels a created job and frees info and dest.
-  static std::unique_ptr<CupsOutput> Start(const std::string& printer, const std::string& title, std::string* error) {
+  // Each step depends on the one before: look up the queue, open a connection of its own, choose
+  // the paper, create the job, start one PDF document. On any failure `out` is destroyed; its
+  // destructor closes the connection, cancels a created job and frees info and dest.
+  static std::unique_ptr<CupsOutput> Start(const std::string& printer, const std::string& title,
+                                           const PaperSpec& paper, std::string* error) {
     auto fail = [error](std::string why) -> std::unique_ptr<CupsOutput> {
       if (error) *error = std::move(why);
       return nullptr;
@@ -100,9 +177,9 @@
     out->info_ = cupsCopyDestInfo(out->http_, dest);
     if (!out->info_) return fail("cannot reach the printer " + printer + ": " + cupsLastErrorString());
     const char* name = title.empty() ? nullptr : title.c_str();
-    // IPP statuses above IPP_STATUS_OK_CONFLICTING are errors; on success job_ holds the new job
-    // id.
-    if (cupsCreateDestJob(out->http_, dest, out->info_, &out->job_, name, 0, nullptr) > IPP_STATUS_OK_CONFLICTING) {
+    JobOptions options;
+    SetPaper(out->http_, dest, out->info_, paper, &options);
+    if (!out->createJob(name, options)) {
       return fail("the printer " + printer + " refused the job: " + cupsLastErrorString());
     }
     // The final 1 marks this as the last document, so the job holds exactly this PDF; CONTINUE
@@ -143,6 +220,20 @@
 
  private:
   explicit CupsOutput(cups_dest_t* dest) : dest_(dest) {}
+
+  // IPP statuses above IPP_STATUS_OK_CONFLICTING are errors; on success job_ holds the new job
+  // id. A queue that rejects the options gets the job once more without them: the wrong paper is
+  // better than no print.
+  bool createJob(const char* name, const JobOptions& options) {
+    ipp_status_t status = cupsCreateDestJob(http_, dest_, info_, &job_, name, options.count(), options.data());
+    const bool optionsRefused =
+        status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || status == IPP_STATUS_ERROR_CONFLICTING;
+    if (optionsRefused && options.count() > 0) {
+      status = cupsCreateDestJob(http_, dest_, info_, &job_, name, 0, nullptr);
+    }
+    return status <= IPP_STATUS_OK_CONFLICTING;
+  }
+
   cups_dest_t* dest_;
   http_t* http_ = nullptr;
   cups_dinfo_t* info_ = nullptr;
@@ -173,11 +264,12 @@
 std::unique_ptr<PrintJob> StartJob(const PrintTarget& target, const std::string& title, const PaperSpec& paper,
                                    std::string* error) {
   std::unique_ptr<PdfOutput> output;
-  // A non-empty file name wins over any printer name, and the title reaches only CUPS.
+  // A non-empty file name wins over any printer name, and the title reaches only CUPS. The paper
+  // goes to PdfJob either way, and to CUPS as the sheet to print on.
   if (!target.file.empty()) {
     output = FileOutput::Open(target.file, error);
   } else {
-    output = CupsOutput::Start(target.printer, title, error);
+    output = CupsOutput::Start(target.printer, title, paper, error);
   }
   // error was already filled by Open or Start.
   if (!output) return nullptr;
